The screenshot tool spells out the full output path for every picture it takes, and it repeats the same search through the visible top-level windows for the hall display, the dance editor, Tone Control and Setup. The naming scheme and the rule for finding a window are therefore copied all over `main`, where one copy can easily drift from the others. Please state each of them once, so that a step in `main` says only which window it wants and what the picture is called. File names, picture order, waits and printed output must stay as they are.

The tool takes eight pictures, and each one reaches `save` with a complete path. That path is always `QDir(out).filePath(prefix + QStringLiteral("-something.png"))`, so the directory, the prefix, the hyphen and the extension are written out eight times, although only the word in the middle differs. `save` itself knows nothing of the naming scheme; it receives a finished `path` and uses it for grabbing and printing.

The second repetition is the window search. For the hall display, the dance editor, Tone Control and Setup, `main` loops over `QApplication::topLevelWidgets()`, tests `isVisible()`, tests one more property, and saves what matches. Three of the loops test `inherits` with a class name, and the fourth compares `windowTitle()` with "Setup Program Defaults". Apart from that test and the picture's name, the four loops are identical.

None of this gives a wrong result today. The cost lies in the next change: a new picture means copying a loop and a path, and a forgotten `isVisible()` or a mistyped suffix would compile without complaint. A changed naming scheme would need eight matching corrections. The sequence in `main` is also harder to follow than it should be, because the steps that drive the program are buried among path building and loops.

The directory and the prefix are fixed for the whole run, so I want one small object that holds both and takes only the short name of a picture. I call it `Pictures`, in the anonymous namespace where `save` already lives. Its `save` builds the path from the stored folder and prefix, then waits 150 ms, grabs the widget and reports exactly as the free function does. A free function with two more parameters would also remove the path expression, but every call would then carry `out` and `prefix` again.

For the search I use one member, `saveVisible`, which takes the picture's name and a test on the widget. The visibility check and the loop live there. Because three of the four callers ask for a class name, `saveVisibleOfClass` wraps that case with a lambda around `inherits`. Setup passes its own lambda comparing the title. A helper that accepted only class names would leave the Setup loop standing, or would force me to replace the title test with a class name, and that is a different rule from the one in use.

I considered asking the application for these windows directly instead of searching. `Application` offers `chooser()` and `mainWindow()`, but for the hall display and the dance editor it hands out the models, `DanceHallDisplay` and `DanceEditorModel`, and not their widgets. Searching the top-level widgets by name is therefore still the sensible way for a tool that stands outside the program, and only its repetition needs to go.

Take `shots` as OUTDIR and `linux` as PREFIX. Today the first picture's path is `QDir("shots").filePath("linux-chooser.png")`, which gives `shots/linux-chooser.png`. With the new code the caller passes `chooser`, the pattern `-%1.png` becomes `-chooser.png`, the prefix goes in front, and `filePath` returns the same `shots/linux-chooser.png`. The name `main-playing` likewise gives `shots/linux-main-playing.png`. Only the short name goes through `arg`, and the prefix is concatenated outside it, so a prefix that happens to contain `%1` is still taken literally.

For the search, suppose the editor's window is visible and the main window is too. Today the loop skips the main window because `inherits("DanceEditorWindow")` is false, and it saves the editor to the `-editor.png` path. The new code evaluates the same two conditions in the same order and saves the same widget. If no visible widget matches, today's loop does nothing, without even the 150 ms wait, and the new loop also ends without calling `save`. A window that never appears therefore still costs only its own picture.

Two visible windows of the same class would both be saved to one path, and the later one would overwrite the earlier. I keep that behaviour, because stopping at the first match would change which window ends up in the file. The list of top-level widgets is also still taken once, before the loop starts, so a widget that appears during the wait inside `save` is not picked up in that pass, just as today.

The timing around the calls matters as much as the calls. The waits of 500 ms before the hall display, 300 ms before the editor and Tone Control, and 200 ms before Setup stay in `main`, because each belongs to the action just triggered and not to the search. The folder is still created by `QDir().mkpath(out)` before anything is saved. The `Pictures` object is built straight after that and only stores the folder and the prefix.

The comment above `save` needs attention as well. Its last sentences explain that `save` waits and prints, and that a missing window only loses its picture. Those facts belong to the members that carry them out, so I move them there and leave the overview to describe the sequence of pictures. No new include should be necessary, since `QDir`, `QApplication` and `QTest` are already used in this code, and the test passed to `saveVisible` can be a template parameter.

No caller outside this program is affected, because everything new sits in the anonymous namespace. A check should run the tool with a fixed directory and prefix and pin down the set of files: the suffixes `chooser`, `chooser-databases`, `main`, `main-playing`, `display`, `editor`, `tonecontrol` and `setup`, each between the prefix with its hyphen and `.png`. It should also compare the printed paths and their order with what the tool prints today. Comparing pixels would be less useful, since the demo data follows the current date.

@@ -28,16 +28,43 @@
 // Builds a demo data folder in a temporary directory and starts the application on it, with a
 // scripted prompter answering its questions. It then drives the UI in a fixed order and saves a
 // PNG of each window as it is reached: the chooser twice, the main window idle and playing, the
-// hall display, the dance editor, Tone Control and Setup. save waits so pending events and paints
-// are processed before grabbing, and it prints each written path. Later windows are found among
-// top-level widgets by class name or title, so a window that never appears only loses its picture.
-void save(QWidget* w, const QString& path) {
-    QTest::qWait(150);
-    if (!w->grab().save(path))
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
-}
+// hall display, the dance editor, Tone Control and Setup.
+
+// The pictures of one run: each is written to the folder as PREFIX-name.png.
+class Pictures {
+public:
+    Pictures(const QString& folder, const QString& prefix) : folder_(folder), prefix_(prefix) {}
+
+    // Waits so pending events and paints are processed before grabbing, and prints each written
+    // path.
+    void save(QWidget* w, const QString& name) const {
+        const QString path = folder_.filePath(prefix_ + QStringLiteral("-%1.png").arg(name));
+        QTest::qWait(150);
+        if (!w->grab().save(path))
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        else
+            std::printf("%s\n", qPrintable(path));
+    }
+
+    // Finds a window among the visible top-level widgets by a test on the widget, so a window
+    // that never appears only loses its picture.
+    template <typename Matches>
+    void saveVisible(const QString& name, Matches matches) const {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && matches(w))
+                save(w, name);
+        }
+    }
+
+    // The same, with the window known by its class name.
+    void saveVisibleOfClass(const QString& name, const char* className) const {
+        saveVisible(name, [className](const QWidget* w) { return w->inherits(className); });
+    }
+
+private:
+    QDir folder_;
+    QString prefix_;
+};
 
 } // namespace
 
@@ -50,6 +77,7 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString prefix = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
+    const Pictures pictures(out, prefix);
     // QTemporaryDir deletes the demo folder when main returns.
     QTemporaryDir data;
     QString error;
@@ -63,12 +91,12 @@
     if (!app.start())
         return 1;
     ChooserWindow& chooser = app.chooser();
-    save(&chooser, QDir(out).filePath(prefix + QStringLiteral("-chooser.png")));
+    pictures.save(&chooser, QStringLiteral("chooser"));
     // value(0) gives null when the chooser has no buttons, so the click is skipped instead of
     // crashing.
     if (auto* first = chooser.findChildren<QPushButton*>().value(0))
         QTest::mouseClick(first, Qt::LeftButton);
-    save(&chooser, QDir(out).filePath(prefix + QStringLiteral("-chooser-databases.png")));
+    pictures.save(&chooser, QStringLiteral("chooser-databases"));
     // findChildren also returns hidden buttons, so only the first visible one is clicked.
     for (QPushButton* b : chooser.findChildren<QPushButton*>()) {
         if (b->isVisible()) {
@@ -78,7 +106,7 @@
     }
     MainWindow& main = app.mainWindow();
     // The window as it opens on this screen the first time: no size remembered.
-    save(&main, QDir(out).filePath(prefix + QStringLiteral("-main.png")));
+    pictures.save(&main, QStringLiteral("main"));
 
     // An evening under way: the first dances of the database queued, one playing, the display on.
     app.notice().ok(); // Xvfb has no sound device: its notice was in the first picture
@@ -94,13 +122,10 @@
         sequencer->Play();
     // The wait lets playback start and the window repaint before the grab.
     QTest::qWait(1500);
-    save(&main, QDir(out).filePath(prefix + QStringLiteral("-main-playing.png")));
+    pictures.save(&main, QStringLiteral("main-playing"));
     app.display().ToggleDisplay();
     QTest::qWait(500);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->inherits("HallDisplayWindow"))
-            save(w, QDir(out).filePath(prefix + QStringLiteral("-display.png")));
-    }
+    pictures.saveVisibleOfClass(QStringLiteral("display"), "HallDisplayWindow");
     // The dance editor on the first dance of the Selector, and Tone Control.
     app.display().ToggleDisplay();
     if (DanceEditorModel* editor = app.danceEditor()) {
@@ -111,10 +136,7 @@
         request.selectorNames = app.selector().selectorNames();
         editor->openUpdate(request);
         QTest::qWait(300);
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->inherits("DanceEditorWindow"))
-                save(w, QDir(out).filePath(prefix + QStringLiteral("-editor.png")));
-        }
+        pictures.saveVisibleOfClass(QStringLiteral("editor"), "DanceEditorWindow");
         // Gives the scripted prompter a false answer for any question that closing the editor
         // raises.
         prompter.answers.push_back(false);
@@ -127,16 +149,12 @@
             a->trigger();
     }
     QTest::qWait(300);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->inherits("ToneControl"))
-            save(w, QDir(out).filePath(prefix + QStringLiteral("-tonecontrol.png")));
-    }
+    pictures.saveVisibleOfClass(QStringLiteral("tonecontrol"), "ToneControl");
     main.setupScreenAction()->trigger();
     QTest::qWait(200);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->windowTitle() == QStringLiteral("Setup Program Defaults"))
-            save(w, QDir(out).filePath(prefix + QStringLiteral("-setup.png")));
-    }
+    pictures.saveVisible(QStringLiteral("setup"), [](const QWidget* w) {
+        return w->windowTitle() == QStringLiteral("Setup Program Defaults");
+    });
     // Lists every message the prompter recorded, so unexpected dialogs show up in the output.
     if (!prompter.shown.isEmpty())
         std::printf("messages shown: %s\n", qPrintable(prompter.shown.join(QStringLiteral(" | "))));
